The plane decoder tests have no plane whose own bytes look like a full-flush mark in the compressed stream. Such bytes can occur in incompressible data, and a wrong guess there would corrupt an image. Cover a multi-band plane like this, showing it still decodes exactly.

InflateZlibBands looks for the writer's full flushes, which fall every kZlibBandBytes, that is 1048576 plane bytes. Its contract names several streams that it may refuse, and one of them is a flush mark that coded data holds by chance. The neighbouring test, UnevenFlushesAreReadWhole, is about real flushes at unequal distances, so it does not exercise this case. A full flush ends with an empty stored block, whose length fields are the bytes 00 00 FF FF. The same four bytes can also be ordinary plane data when deflate stores a block uncompressed.

To reach that case reliably I use random bytes, because deflate gains nothing on them and should fall back to stored blocks, which copy the input verbatim. Waiting for the pattern to turn up in noise would be a matter of luck, so I write it into the plane every 40000 bytes. That distance is larger than deflate's 32768-byte window, so one copy cannot be coded as a match against the previous one. The plane is one and a half bands, or 1572864 bytes, so the writer's own flush is present as well.

The test also has to prove its premise. With a first copy at plane offset 40000, std::search should find the pattern slightly past byte 40000 of the stream. The writer's first flush comes only after a whole band of incompressible data, so a hit below 1048576 must come from the plane. If the compressor ever coded these bytes differently, that check would fail instead of the test quietly losing its point. std::search and std::copy need the algorithm header.

For the band reader I accept two results: it returns false, or it returns true with exactly the original plane. Its contract allows a refusal here but does not demand one, so insisting on false would pin down an implementation detail. KvPlaneInflater has no such freedom. The stream is valid, so Inflate must return KV_OK and reproduce the plane, whichever way it reads the stream.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -145,6 +146,28 @@
   }
 }
 
+// Noise does not compress, so its bytes stand in the stream as they are, and
+// among them some that look like the mark of a full flush: the bands give the
+// plane or refuse the stream, and the inflater gives the plane.
+TEST(Nd2PlaneDecoder, FlushMarksInPlaneDataDoNotMislead) {
+  const uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+  std::mt19937 random(11);
+  Bytes plane(kZlibBandBytes + kZlibBandBytes / 2);
+  for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random());
+  for (size_t at = 40000; at + std::size(mark) <= plane.size(); at += 40000)
+    std::copy(std::begin(mark), std::end(mark), plane.begin() + at);
+  const Bytes stream = Compress(plane);
+  // A mark before the end of the first band is the plane's, not the writer's.
+  const auto found = std::search(stream.begin(), stream.end(), std::begin(mark), std::end(mark));
+  EXPECT_LT(static_cast<uint64_t>(found - stream.begin()), kZlibBandBytes);
+  Bytes banded(plane.size()), inflated(plane.size());
+  Decompressor d;
+  EXPECT_TRUE(!d.Bands(stream, &banded) || banded == plane);
+  KvPlaneInflater inflater;
+  ASSERT_EQ(inflater.Inflate(stream.data(), stream.size(), inflated.data(), plane.size()), KV_OK);
+  EXPECT_TRUE(inflated == plane);
+}
+
 // Flushes at other places than equal bands (another writer's): read whole.
 TEST(Nd2PlaneDecoder, UnevenFlushesAreReadWhole) {
   const Bytes plane = Plane(600, 750, 7);
